The scripted backend in the composer tests can only fail sends through a standing answer, which stays in force for every later send until a test replaces it. That makes the most ordinary sequence awkward to write: a send fails, the user presses the button again, and it goes out. Let a test say that just the next send fails, either with a reason or with a null answer. Then cover retrying a post, a quote, an edit and a thread post, text typed while a failing send runs, and a failure arriving after the window closed. Existing tests must keep working unchanged.

The backend's private `send` records the request in `sent` and then asks `answer`, if one is set, for the result. With no `answer` it makes a post whose id is 100 plus the number of sends so far. So `answer` is a switch rather than a script: once it throws, every later send throws too, until the test assigns something else.

That suits a test that looks at a failure and stops there. It is awkward for a retry, because the test has to set the failure, send, clear the function by hand and send again. If the clearing is forgotten, the second try fails as well, and the test then describes the wrong situation without saying so.

Retrying matters because it is the reason the window stays open after a failure at all. Keeping the text is worth something to the user only if the next press sends it, to the same target, and counts it once. The comment on `answer` also names null as a possible outcome beside a throw, so a test should be able to ask for that just as easily.

I want a queue of answers that are each used once. `next_answers` is a `std::deque` of the same function type as `answer`, and `send` takes from its front before it looks at `answer`. The standing answer keeps its meaning, so a test that sets it gets what it gets today as long as the queue is empty, which is the default.

One alternative is to reset `answer` after each use. That would silently change the meaning of `answer`, which today lasts until a test replaces it. Another is a plain counter of failures, but a counter cannot carry the reason, and it cannot do something in the middle of a request, which one of the cases needs. `FakeBackend` already has a `script` operation for its fetches, where the next call answers the scripted page, so the same idea for sends fits the program.

The order inside `send` matters. The request is recorded first, as it is now, so a failed try is still visible in `sent`. The entry then has to leave the queue before it is called, because a call that throws never reaches a later `pop_front`. I therefore move the function out, pop, and only then call it. Otherwise the first throwing answer would stay at the front and behave exactly like the standing one.

Most tests want nothing more than a failure, so the fixture gets `fail_next`. With a reason, the queued function throws a `vantry::Error` carrying it. Without one, it returns null. It writes to the fixture's `backend`, which I take to be that of the session made last, so it has to be called after `session()`. The new tests all do that.

For the thread, take "one" followed by a failing "two" and a second try. With a throwing `answer` under the present lines, the second and third sends both throw unless the test clears it in between. With the queue, "one" becomes post 101, "two" fails once, and the retry succeeds as post 103, because the failed try also stands in `sent`. The skipped number is a useful check in itself: both tries must name 101 as their target, and afterwards the presenter's status must be 103.

The same test pins the counters. After the failure `posts_sent` is still 1 and `replies_sent` is 0, and after the retry they are 2 and 1. The cues should read `send_post`, `error`, `send_post`. A presenter that moved the chain on or cleared the text before knowing the outcome would fail here.

For the plain post I use the null answer, a content warning and a visibility row other than the account's default. The second request is compared with the first in visibility and options, and its spoiler with the warning that was typed, so the test shows that the retry is the same request, not merely another one. "Hello" has five characters, so `chars_sent` must end at 5 and not 10. I check only the last spoken text, because whether the session adds words of its own to a null answer is not this test's concern.

A quote and an edit differ from a plain post in that each has a target, and a raised error probably reaches the composer by another path than a post's does. One test sends each twice, failing the first time. The targets have to be `q1` twice and then `e1` twice. The texts "Look" and "mine, mended" make 16 characters, each counted once. I leave the number of error cues out of it and check the cue of the successful send instead.

Typing during a failing send needs deferred work. The user sends "Hello", types "Hello again", and then the failure arrives. The window must keep the newer text, the button must have gone off and on once, and the next press must send "Hello again". `chars_sent` is then 11, since the refused "Hello" never counts.

The last case is why the queue holds functions. The window closes from within the answer itself, so the request has already reached the backend when the window goes. `composer.h` says that results are dropped once the window has closed, so there must be no error cue, no count and no second change of the send button. The check on `sent` proves that the request really ran and was not cancelled beforehand.

I leave attachments out of the retry cases. A send with attachments probably needs a Mastodon client for the upload, so a scripted answer from this backend would not be what decides its outcome. The new header needed is `<deque>`, and nothing outside the tests has to change. The cases rest on behaviour the composer should already have, so they are expected to pass with the program as it stands, though I have yet to confirm that by building and running them.

@@ -4,6 +4,7 @@
 // autocomplete and spell check.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -33,7 +34,10 @@
     };
     std::vector<Sent> sent;
     // Scripted answers of the sends: a post, null (a spoken failure) or a throw.
+    // This one stands for every send until it is replaced.
     std::function<StatusPtr(const Sent&)> answer;
+    // Answers used once each, in order, before `answer` is asked.
+    std::deque<std::function<StatusPtr(const Sent&)>> next_answers;
     std::optional<std::string> resolves_to;
     std::vector<std::string> resolved;
 
@@ -81,6 +85,12 @@
         // The record is made before the scripted answer runs, so a send that throws still shows up
         // in the list.
         sent.push_back(s);
+        if (!next_answers.empty()) {
+            // Taken off the queue before the call, so that an answer that throws is used up too.
+            const auto next = std::move(next_answers.front());
+            next_answers.pop_front();
+            return next(sent.back());
+        }
         if (answer) return answer(sent.back());
         // Ids follow the number of sends so far: the first post gets "101", the second "102".
         // Tests that check reply targets rely on this.
@@ -163,6 +173,15 @@
         v.presenter->Tweet();
         env.ui->pump();
     }
+    // Makes one send fail and leaves those after it alone: with a reason the backend throws it,
+    // without one it answers null. Call it after session(), which makes the backend.
+    void fail_next(std::optional<std::string> reason = std::nullopt) {
+        backend->next_answers.push_back(
+            [reason = std::move(reason)](const ComposerBackend::Sent&) -> StatusPtr {
+                if (reason) throw vantry::Error(*reason);
+                return nullptr;
+            });
+    }
     StatusPtr post_by(const std::string& id, const UserPtr& author, const std::string& text) {
         return make_post(id, author, text);
     }
@@ -367,6 +386,36 @@
     EXPECT_TRUE(v->closed);
 }
 
+TEST_F(ComposerTest, AFailedThreadPostKeepsItsPlaceInTheThread) {
+    auto s = session();
+    auto v = open(s, ComposerMode::post);
+    v->thread = true;
+    v->type("one");
+    send(*v);
+    v->type("two");
+    fail_next("Server said no");
+    send(*v);
+    // The failed post is not part of the thread: the text waits and the chain still ends at 101.
+    EXPECT_FALSE(v->closed);
+    EXPECT_EQ(v->text, "two");
+    ASSERT_TRUE(v->presenter->status());
+    EXPECT_EQ(v->presenter->status()->id, "101");
+    EXPECT_EQ(stat("posts_sent"), 1);
+    EXPECT_EQ(stat("replies_sent"), 0);
+
+    send(*v);
+    ASSERT_EQ(backend->sent.size(), 3u);
+    EXPECT_EQ(backend->sent[1].target, "101");
+    EXPECT_EQ(backend->sent[2].target, "101");
+    EXPECT_EQ(backend->sent[2].text, "two");
+    // The failed try is in the list of sends as well, so the second one gets 103.
+    EXPECT_EQ(v->presenter->status()->id, "103");
+    EXPECT_EQ(v->text, "");
+    EXPECT_EQ(stat("posts_sent"), 2);
+    EXPECT_EQ(stat("replies_sent"), 1);
+    EXPECT_EQ(cues(), (std::vector<std::string>{"send_post", "error", "send_post"}));
+}
+
 TEST_F(ComposerTest, AFailedSendCountsNothingAndKeepsTheWindow) {
     auto s = session();
     auto v = open(s, ComposerMode::post);
@@ -413,6 +462,64 @@
     // itself, so it gets a cue of its own.
     EXPECT_EQ(cues().size(), 5u);
     EXPECT_EQ(stat("quotes_sent"), 0);
+}
+
+TEST_F(ComposerTest, ASecondTrySendsTheSamePostAndCountsItOnce) {
+    auto s = session();
+    auto v = open(s, ComposerMode::post);
+    v->type("Hello");
+    v->visibility = 2;  // "Followers Only", not the account's default
+    v->cw = "careful";
+    // A null answer without a raised error is a failure too.
+    fail_next();
+    send(*v);
+    ASSERT_FALSE(env.spoken().empty());
+    EXPECT_EQ(env.spoken().back(), "Failed to send post");
+    EXPECT_FALSE(v->closed);
+    EXPECT_TRUE(v->send_enabled);
+    EXPECT_EQ(stat("posts_sent"), 0);
+
+    send(*v);
+    ASSERT_EQ(backend->sent.size(), 2u);
+    EXPECT_EQ(backend->sent[1].text, "Hello");
+    EXPECT_EQ(backend->sent[1].spoiler, "careful");
+    EXPECT_EQ(backend->sent[1].visibility, backend->sent[0].visibility);
+    EXPECT_EQ(backend->sent[1].options, backend->sent[0].options);
+    EXPECT_TRUE(v->closed);
+    EXPECT_EQ(stat("posts_sent"), 1);
+    EXPECT_EQ(stat("chars_sent"), 5);
+    EXPECT_EQ(cues(), (std::vector<std::string>{"error", "send_post"}));
+}
+
+TEST_F(ComposerTest, ARefusedQuoteOrEditCanBeSentAgain) {
+    auto s = session();
+    auto q = open(s, ComposerMode::quote, {}, post_by("q1", make_user("2", "bob", "Bob"), "x"));
+    q->type("Look");
+    fail_next("Quote refused");
+    send(*q);
+    EXPECT_FALSE(q->closed);
+    EXPECT_EQ(q->text, "Look");
+    send(*q);
+    EXPECT_TRUE(q->closed);
+    EXPECT_EQ(cues().back(), "send_reply");
+
+    auto e = open(s, ComposerMode::edit, {}, post_by("e1", me, "mine"));
+    e->type("mine, mended");
+    fail_next("Edit refused");
+    send(*e);
+    EXPECT_FALSE(e->closed);
+    EXPECT_EQ(e->text, "mine, mended");
+    send(*e);
+    EXPECT_TRUE(e->closed);
+    EXPECT_EQ(cues().back(), "send_post");
+
+    // Both tries of each name the same post.
+    std::vector<std::string> targets;
+    for (const auto& one : backend->sent) targets.push_back(one.op + " " + one.target.value_or(""));
+    EXPECT_EQ(targets, (std::vector<std::string>{"quote q1", "quote q1", "edit e1", "edit e1"}));
+    EXPECT_EQ(stat("posts_sent"), 2);
+    EXPECT_EQ(stat("quotes_sent"), 1);
+    EXPECT_EQ(stat("chars_sent"), 4 + 12);
 }
 
 TEST_F(ComposerTest, TheWindowStaysUsableWhileASendRuns) {
@@ -452,6 +559,53 @@
     env.ui->pump();
     EXPECT_EQ(backend->sent.size(), 1u);  // the closed window's post never went out
     EXPECT_EQ(stat("posts_sent"), 1);
+}
+
+TEST_F(ComposerTest, TextTypedDuringAFailingSendIsKept) {
+    auto s = session();
+    defer = true;
+    auto v = open(s, ComposerMode::post);
+    v->type("Hello");
+    fail_next("Server said no");
+    v->presenter->Tweet();
+    v->type("Hello again");
+    ASSERT_EQ(deferred.size(), 1u);
+    deferred[0]();
+    env.ui->pump();
+    EXPECT_FALSE(v->closed);
+    EXPECT_FALSE(v->presenter->sending());
+    EXPECT_EQ(v->text, "Hello again");
+    EXPECT_EQ(v->send_states, (std::vector<bool>{false, true}));
+
+    // The next press takes the text as it is now.
+    v->presenter->Tweet();
+    ASSERT_EQ(deferred.size(), 2u);
+    deferred[1]();
+    env.ui->pump();
+    ASSERT_EQ(backend->sent.size(), 2u);
+    EXPECT_EQ(backend->sent[1].text, "Hello again");
+    EXPECT_TRUE(v->closed);
+    EXPECT_EQ(stat("chars_sent"), 11);
+}
+
+TEST_F(ComposerTest, AFailureAfterTheWindowClosedIsDropped) {
+    auto s = session();
+    defer = true;
+    auto v = open(s, ComposerMode::post);
+    v->type("Hello");
+    // The window goes while the request is under way, not before it started.
+    backend->next_answers.push_back([&v](const ComposerBackend::Sent&) -> StatusPtr {
+        v->close();
+        return nullptr;
+    });
+    v->presenter->Tweet();
+    ASSERT_EQ(deferred.size(), 1u);
+    deferred[0]();
+    env.ui->pump();
+    EXPECT_EQ(backend->sent.size(), 1u);
+    EXPECT_TRUE(cues().empty());
+    EXPECT_EQ(v->send_states, std::vector<bool>{false});
+    EXPECT_EQ(stat("posts_sent"), 0);
 }
 
 TEST_F(ComposerTest, DirectMessagesNeedTheNetworksSupport) {
